The silent audio device and the process-wide device holder repeat several small rules. The lookup that yields nothing for a missing key is spelled out three times, and both Get and Set decide that a silent device stands in when none is installed. Update mixes advancing voices, wrapping loops and erasing finished voices in one hand-managed iterator loop, which is easy to break. Please state each of these rules once, and make Update and the playing-clip check easier to follow. Playback results, clip lengths and the fallback to silence must stay as they are for callers.

The awkwardness here is repetition rather than wrong results. ClipLength and both overloads of Find do the same thing: call find on an unordered_map, compare the iterator with end(), and then either use it->second or fall back. In Find the two bodies are identical character for character, and only the constness of the signature differs. Any change to how a missing key is treated has to be made in each of them, and nothing makes sure that they stay in step.

The fallback device has the same problem on a smaller scale. Get builds a NullAudioDevice when the slot is empty, and Set builds one when it is handed a null pointer. Either of these would be enough, because a caller reaches the device through Get, and Get already repairs an empty slot. The conditional expression in Set therefore decides something that Get decides again.

Update is the hardest part to read. Its loop has no increment in the header, advances the iterator at the bottom, and has to skip that increment with continue after an erase. Inside that frame it advances the position, tests for the end, wraps a looping voice and removes a finished one. The comment about the increment that has to be skipped exists only because of this loop form, and the nesting hides the simple rule that a voice which is still at or past its length has ended.

For the lookups I want one small function template, FindValue, in the anonymous namespace. It takes the map by reference and returns a pointer to the mapped value, or null. When the map is const, the deduced Map type is const as well, so the iterator is a const_iterator and the pointer points to const. That gives both overloads of Find the right return type from one definition. It also works for lengths_, whose key and value types are different, and it needs no change to the class declaration.

The usual alternative for a const and non-const pair is to let one overload call the other through const_cast. That would remove the duplication in Find, but it would leave ClipLength with its own copy and add a cast that readers have to check. A template that deduces the constness is cleaner, and it covers all three lookups. Voice is a private nested type, but the template never names it. It is only deduced from the argument that a member function passes, so access control is not an obstacle.

ClipLength needs some care, because its fallback is defaultLength_ and not zero. The test has to be on the pointer and not on the stored value. If a clip has been given a length of 0, FindValue returns a non-null pointer to 0.0f, and ClipLength returns 0, just as the iterator comparison does today. A clip with no entry gives a null pointer, and the result is defaultLength_.

For the device holder, I let Set simply move its argument into the slot and leave the choice of the silent device to Get. The other option is to start the slot with a NullAudioDevice and drop the check in Get, but then Set would still need its own fallback for a null argument. SdlApp calls AudioDevice::Set(nullptr), and that call still destroys the installed device straight away. The only difference is that the replacement is built at the next Get instead of inside Set. The next caller of Get receives a fresh silent device either way, and the warning about references kept across Set remains true.

For Update I split the work into two steps. The first is a plain range-based for that advances every voice and wraps those that loop. The second is std::erase_if, which removes the voices whose position is still at or past their length. AudioSource already calls std::erase_if, so the program is built as C++20, and the overload for unordered_map is available. I could do everything inside the erase_if predicate in a single pass, but a predicate that also moves voices along would hide the side effect in an unexpected place.

The split is safe only if a wrapped voice can never be caught by the second step. std::fmod with a positive length returns a value whose magnitude is smaller than that length, so the wrapped position fails the >= comparison and the voice survives. Take a looping voice of length 1 at position 0.75, with pitch 1 and a realDt of 0.5. The present loop computes 1.25, wraps it to 0.25 and steps on to the next voice. The new first step gives the same 0.25, and 0.25 >= 1 is false, so the voice stays in voices_ at the same position.

A looping voice of length 0 is the other interesting case. Today, with a position of 0 and a step of 0.5, the test 0.5 >= 0 succeeds, the check v.length > 0.0f fails, and the voice is erased. In the new form the same length check prevents the wrap, so the position stays at 0.5 and erase_if removes the voice. A voice that does not loop and lands exactly on its length, such as 0.75 plus 0.25 at length 1, is also still erased, because the comparison remains >= and does not become a strict one. I keep the v.position >= v.length test on the wrap as well, so fmod is applied under exactly the same condition as before.

IsPlayingClip is a search loop with an early return and a trailing false, which is what std::any_of expresses directly. It stops at the first match in the same way and returns false for an empty map. I leave the setters alone, because SetVolume is already a single line on top of Find, and wrapping that line in another helper would make it longer to read.

The tests should confirm that observable behaviour has not moved. The useful cases are a looping voice that overshoots and keeps the remainder, a looping voice of length 0 that ends after one Update, and a voice that does not loop and ends exactly at its length. Another case should update one finished and one unfinished voice together and then check PlayingCount and IsPlayingClip. For the holder, a test can call Set(nullptr) after installing a device and check that Get returns a silent device with an empty history. Since no signature changes, the existing callers and tests should compile as they are.

@@ -12,6 +12,14 @@
 namespace eng {
 
 namespace {
+// Returns a pointer to the value stored under key, or null when there is none. A const map yields a
+// pointer to const, so the same lookup serves const and non-const members.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A function-local static is built on first use, so the slot is ready even when called during
 // static initialisation.
 std::unique_ptr<IAudioDevice>& Slot() {
@@ -21,6 +29,8 @@
 } // namespace
 
 IAudioDevice& AudioDevice::Get() {
+    // An empty slot means that no device is installed, either because Set was never called or
+    // because it was given null. This is the one place that chooses the stand-in.
     auto& d = Slot();
     if (!d) d = std::make_unique<NullAudioDevice>();
     return *d;
@@ -28,8 +38,8 @@
 
 void AudioDevice::Set(std::unique_ptr<IAudioDevice> device) {
     // The assignment destroys the previous device, so a reference obtained from Get must not be
-    // kept across this call.
-    Slot() = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // kept across this call. Null empties the slot, and the next Get builds a fresh silent device.
+    Slot() = std::move(device);
 }
 
 bool NullAudioDevice::LoadClip(const std::string& name) {
@@ -37,8 +47,8 @@
 }
 
 float NullAudioDevice::ClipLength(const std::string& name) const {
-    auto it = lengths_.find(name);
-    return it == lengths_.end() ? defaultLength_ : it->second;
+    const float* length = FindValue(lengths_, name);
+    return length ? *length : defaultLength_;
 }
 
 VoiceId NullAudioDevice::Play(const std::string& clip, const VoiceParams& params) {
@@ -60,12 +70,10 @@
 }
 
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId v) {
-    auto it = voices_.find(v);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindValue(voices_, v);
 }
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId v) const {
-    auto it = voices_.find(v);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindValue(voices_, v);
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -86,24 +94,20 @@
 }
 
 void NullAudioDevice::Update(double realDt) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
+    for (auto& [id, v] : voices_) {
         // A negative pitch would play backwards; the model only needs its speed.
         v.position += static_cast<float>(realDt) * std::fabs(v.params.pitch);
-        if (v.position >= v.length) {
-            // A looping voice keeps its overshoot: at length 1, position 0.75 plus a step of 0.5
-            // gives 1.25 and wraps to 0.25. A zero length cannot be wrapped, since fmod by zero is
-            // NaN, so such a voice ends even when looping.
-            if (v.params.loop && v.length > 0.0f) {
-                v.position = std::fmod(v.position, v.length);
-            } else {
-                // erase already returns the next voice, so the increment below has to be skipped.
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        // A looping voice keeps its overshoot: at length 1, position 0.75 plus a step of 0.5 gives
+        // 1.25 and wraps to 0.25. A zero length cannot be wrapped, since fmod by zero is NaN, so
+        // such a voice ends below even when looping.
+        if (v.params.loop && v.length > 0.0f && v.position >= v.length)
+            v.position = std::fmod(v.position, v.length);
     }
+    // Wrapped voices are back below their length, so any voice still at or past it has ended.
+    std::erase_if(voices_, [](const auto& entry) {
+        const auto& v = entry.second;
+        return v.position >= v.length;
+    });
 }
 
 int NullAudioDevice::PlayCount(std::string_view clip) const {
@@ -121,9 +125,8 @@
 }
 
 bool NullAudioDevice::IsPlayingClip(std::string_view clip) const {
-    for (const auto& [id, v] : voices_)
-        if (v.clip == clip) return true;
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const auto& entry) { return entry.second.clip == clip; });
 }
 
 } // namespace eng
